A slip in a command's definition can go unnoticed today. The command table accepts two commands with the same name, a command without a handler, a minimum argument count above the maximum, and an option that one command declares twice. Such slips are easy to make when a new command starts as a copy of another, and they show up late or in a confusing way. Any of these four should stop varnolt-cli the first time the table is used, with a message on stderr naming the command and the slip. Correct definitions and the existing undeclared-option message must behave as before.

`command_table()` builds a static vector from the `CommandSpec` constants and returns it as it is. Nothing between the constants and the callers looks at what a row contains. The linker guarantees that each constant exists, but it says nothing about whether the rows make sense next to each other, or whether one row is consistent in itself.

Four slips matter because they leave a command wholly or partly unusable while the program still builds. Two rows with the same name probably mean that a lookup which walks the table stops at the first one, so the second is never run. A null `handler` can only fail when it is called. If `min_args` is greater than `max_args`, no argument count can satisfy both limits, so every call that does not ask for help ends as a usage error that blames the user. An option declared twice is ambiguous, particularly when one row has a value and the other is a flag.

That last case also weakens the check that already exists for handlers. `require_declared` returns as soon as one option matches both the name and the kind. If a command declares `--level` once with a value and once as a flag, asking for it either way passes, although the values given are looked up by name alone. So the duplicate has to be caught in the definition itself, not at the moment when the handler asks.

The place for the check is the initialisation of the static table. The vector passes through a function, `checked`, which examines the rows and hands the same vector back. Because `table` is a function-local static, this happens once, on the first call, and later calls cost what they cost now. Putting the checks into `require_declared` would not be enough, because it sees one command at a time and only runs when a handler asks for an option. Compile-time assertions do not fit either, because the constants are only declared `extern` here and their values are not known in this translation unit.

The reaction should be the one that `require_declared` already has: print a line to stderr that starts with `varnolt-cli:` and the command's name, then abort. These are programmer errors, so an exception or an exit code that a caller could swallow would be the wrong signal. I put the print and the abort into one `[[noreturn]]` helper, `definition_slip`, and let `require_declared` use it too. Its message has to stay the same to the letter, since a test may match it.

Take two rows that are both named `verify`. Today `command_table()` returns both without a word. With the check, the second one fails to enter the set of names, and the program prints `varnolt-cli: verify: another command in the table has this name` and aborts. For a command `verify` with `min_args` 2 and `max_args` 1, the line ends in `it asks for at least 2 arguments and at most 1`. A handler of `verify` that asks for an undeclared option `--aes-kye` gets `varnolt-cli: verify: the handler asks for the option "--aes-kye", which it does not declare`, both before and after.

A few boundaries need care. Equal limits are valid, since that is how a command takes a fixed number of arguments, so the comparison is strictly greater. The set of option names has to start empty for each command, because different commands may well share an option such as `--config`. Names are compared as `std::string`, not as `const char*`, because two separate literals with equal text may have different addresses. The order of the rows must not change, as `--help` lists the commands in that order.

The existing tests that walk `command_table()` become a test of the real definitions: any of the four slips makes them abort at their first call. It is still worth checking that the current rows all pass, which I expect. A death test on an `Invocation` that asks for an undeclared option and for an undeclared flag should pin down the exact text of that message, since its wording is now put together from parts. The faulty-table cases cannot be reached through `command_table()` without a faulty row, so I would try each of them by hand with a temporary definition.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace varnolt::cli {
 
@@ -26,14 +27,47 @@
 extern const CommandSpec kBuildCommand;
 extern const CommandSpec kTokensCommand;
 
+namespace {
+
+// Reports a slip in the definition of a command, not in the command line,
+// and ends the program: no run can make up for it.
+[[noreturn]] void definition_slip(const CommandSpec& spec, const std::string& what) {
+    std::fprintf(stderr, "varnolt-cli: %s: %s\n", spec.name, what.c_str());
+    std::abort();
+}
+
+// Hands the rows back as they are, once each has a name of its own, a
+// handler, argument limits that some call can meet, and no option twice.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+    std::set<std::string> command_names;
+    for (const CommandSpec& spec : rows) {
+        if (!command_names.insert(spec.name).second)
+            definition_slip(spec, "another command in the table has this name");
+        if (spec.handler == nullptr)
+            definition_slip(spec, "it has no handler");
+        if (spec.min_args > spec.max_args)
+            definition_slip(spec, "it asks for at least " + std::to_string(spec.min_args) +
+                                      " arguments and at most " + std::to_string(spec.max_args));
+        std::set<std::string> option_names;
+        for (const OptionSpec& option : spec.options) {
+            if (!option_names.insert(option.name).second)
+                definition_slip(spec, std::string("it declares \"") + option.name + "\" twice");
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<CommandSpec>& command_table() {
-    static const std::vector<CommandSpec> table = {
+    // Checked on the first call, so that any use of the table shows a slip.
+    static const std::vector<CommandSpec> table = checked({
         kGenrandomCommand,    kGenivCommand,         kGenaeskeyCommand,  kGenrsakeyCommand,
         kGenimgkprivCommand,  kGencertCommand,       kGenrotkpubCommand, kCarrayCommand,
         kPreheaderCommand,    kDefaultconfigCommand, kSignimageCommand,  kEncimageCommand,
         kGenburnimageCommand, kInspectCommand,       kVerifyCommand,     kDecryptCommand,
         kBuildCommand,        kTokensCommand,
-    };
+    });
     return table;
 }
 
@@ -51,10 +85,9 @@
         if (std::string(option.name) == name && (option.value != nullptr) == takes_value)
             return;
     }
-    std::fprintf(stderr,
-                 "varnolt-cli: %s: the handler asks for %s \"%s\", which it does not declare\n",
-                 spec.name, takes_value ? "the option" : "the flag", name);
-    std::abort();
+    const std::string kind = takes_value ? "the option" : "the flag";
+    definition_slip(spec, "the handler asks for " + kind + " \"" + name +
+                              "\", which it does not declare");
 }
 
 } // namespace
